An area that SteuerungsKern was configured with no bytes for should not be mistaken for one that does not exist. Today a zero-length Lesen or Schreiben at its address 0 can fail, although the same request at the end of any other area succeeds.

Two neighbouring gaps need closing too. If memory runs out while a new data block is being created, an empty block stays registered under that number. Lesen is also undefined when the destination overlaps the bytes being read, while Schreiben allows overlap. Results for all other valid requests must stay as they are.

The whole class leans on one convention: BereichsDaten returns null when there is nothing to address, and Lesen and Schreiben give up as soon as they see null. That works only if null has a single meaning. At present it has two, because the cases for flags, timers, counters and the peripheral areas return the data() pointer of their vector directly. The standard allows data() to be null for an empty vector, and common implementations do return null there.

An empty area is a legal configuration. KernGroessen has a plain std::size_t for each of these areas, and nothing in its declaration forbids 0. With merker set to 0, Lesen for Bereich::Merker at address 0 with a count of 0 gets a size of 0 and probably a null pointer. The null check then returns false before the range check runs.

That answer contradicts the rule the range check applies. The comment in Lesen says that a count of 0 at the area's end succeeds and copies nothing. With the default of 2048 flag bytes, address 2048 and count 0 give a sum of 2048, which is not greater than 2048, so the call returns true. For an empty area the end is address 0, and the sum 0 is not greater than 0, so the same rule should give true. The outcome should not depend on what a library returns for an empty vector.

The fix belongs in the lookup, not in the two callers. If Lesen and Schreiben tried to work around null themselves, they would need a second way to tell an empty area from a missing block, since both have a size of 0. I therefore let the lookup return a pointer that is not null whenever the storage exists. BasisMelden reports the vector's size and returns either data() or the address of kLeererBereich, a single constant byte that serves only as a valid address.

I considered having BereichsDaten return a small structure with an explicit existence flag. It would say the same thing more openly, but the function is declared in the header with a pointer result and a size parameter, and I want to leave that declaration alone. Keeping null for absence fits the existing signature, and the null checks in Lesen and Schreiben can stay exactly as they are.

The constant byte does touch one argument in the code. The non-const overload casts const away and justifies this by saying that it runs only on a non-const object. That no longer covers every pointer it can return, because kLeererBereich really is const. The cast itself is still legal, and only a write would be wrong. The size is 0 in that case, so the range check admits no count above 0 and no write can happen. The comment there has to say so, because the next reader will otherwise trust a reason that is incomplete.

With merker at 0, the new path for Lesen at address 0 with count 0 goes like this: the pointer is the address of kLeererBereich, the size is 0, LiegtImBereich compares 0 with 0 and accepts, and BytesKopieren does nothing because the count is 0. The result is true. With count 1 the sum is 1, which exceeds 0, so the result is false, just as the null check gives today. Address 1 with count 0 is also refused, because it lies beyond the end.

The range check stands twice, once in Lesen and once in Schreiben, and only Lesen carries the explanation of the 64-bit sum. Since the point of this work is that both calls treat the edges alike, I move the check into LiegtImBereich and the explanation with it. The comparison is the exact negation of the current one, so address 0xFFFFFFFF with count 2 still gives 0x100000001 and is refused for every area size the class can reasonably have.

The copy differs between the two calls, and this difference matters. Schreiben uses memmove, while Lesen uses memcpy, which is undefined when source and destination overlap. The class hands out base pointers such as MerkerZeiger, so a caller can easily pass a destination inside the area it reads from. Suppose the first four flag bytes are 1, 2, 3, 4 and a caller reads four bytes from address 0 into MerkerZeiger() + 2. Today the result is undefined; with memmove, bytes 2 to 5 become 1, 2, 3, 4. BytesKopieren gives both directions that guarantee, and for buffers that do not overlap the copied bytes are the same as before.

The second source of confusion between empty and missing is DatenbausteinAnlegen. For a new number, operator[] inserts an empty vector into the map first, and resize allocates the bytes afterwards. If that allocation throws, the exception reaches the caller, but the map keeps the entry. The class then holds a block of 0 bytes, although the function itself rejects a size of 0 and the header promises at least 1 byte. DatenbausteinVorhanden probably reports such a block as present.

This would get slightly worse with the new lookup if I left it alone, because an empty block would then count as existing storage for zero-length requests as well. So a new block gets its vector built completely before the map sees it, and the finished vector is then moved in. If either the byte allocation or the allocation of the map entry throws, the number stays unused. The exception still propagates as today; I do not turn it into a false return, since false is documented for an invalid number or size.

A block that already exists keeps going through resize, and this is deliberate. Replacing its vector each time would throw away the rule that old contents survive as far as they fit, and it would also move the storage in cases where resize leaves it in place. For bytes, a resize that throws leaves the vector unchanged, so an existing block already survives a failed growth. Growing from 2 to 4 bytes still keeps the first two and adds two zeros, and shrinking still cuts bytes off the end.

With that in place, every block in the map has at least one byte, so DatenbausteinZeiger returns null only for a missing block. Its code needs no change, but the guarantee deserves a comment there because it now rests on how blocks are created. The file's opening comment also needs adjusting, since it describes null and size 0 as one outcome and should separate the missing block from the empty area.

A test should build a SteuerungsKern with merker set to 0 and expect true from Lesen and Schreiben at address 0 with count 0, and false with count 1. It should expect false for a zero-length read from a data block that does not exist, so that the two cases stay distinct. The overlapping read above is worth pinning down with its exact bytes. The failed allocation is harder to provoke without replacing the global allocation function, so a plain check that creating and resizing blocks still keeps old bytes and zeroes new ones is the practical minimum.

@@ -1,9 +1,11 @@
 /*
  * Keeps each area in its own zero-filled vector and the data blocks in a map keyed by number.
  * Every read, write and size query goes through BereichsDaten, which turns an area and a block
- * number into a base pointer and a size, or into null and 0, so all range checks rest on that one
- * lookup. Urloeschen clears the contents but keeps the area sizes, so the fixed base pointers stay
- * valid.
+ * number into a base pointer and a size. Null with size 0 means that there is no such block; an
+ * area configured without bytes exists and yields a pointer that is not null, also with size 0.
+ * Lesen and Schreiben take their range check and their copy from the helpers below, so both treat
+ * the edges of an area alike. Urloeschen clears the contents but keeps the area sizes, so the fixed
+ * base pointers stay valid.
  */
 #include "SteuerungsKern.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace platform::simulator {
+
+namespace {
+
+// Stands in as the base of an area without bytes. std::vector::data() may return null for an empty
+// vector, and null is reserved for a block that does not exist.
+constexpr std::uint8_t kLeererBereich = 0;
+
+// Reports the size of an area or block and returns its base pointer, which is never null. With a
+// size of 0 the pointer only shows that the area exists; no byte behind it may be touched.
+const std::uint8_t* BasisMelden(const std::vector<std::uint8_t>& speicher, std::size_t* groesse) {
+  *groesse = speicher.size();
+  return speicher.empty() ? &kLeererBereich : speicher.data();
+}
+
+// True when `anzahl` bytes from `adresse` lie wholly inside an area of `groesse` bytes. The sum is
+// taken in 64 bits so a huge address cannot wrap: in 32 bits, 0xFFFFFFFF plus 2 would give 1 and
+// pass the check. A count of 0 at the area's end is inside, also when that end is address 0.
+bool LiegtImBereich(std::uint32_t adresse, std::uint32_t anzahl, std::size_t groesse) {
+  return static_cast<std::uint64_t>(adresse) + anzahl <= groesse;
+}
+
+// memmove allows source and destination to overlap, which happens when a caller passes a pointer
+// into the same area.
+void BytesKopieren(std::uint8_t* ziel, const std::uint8_t* quelle, std::uint32_t anzahl) {
+  if (anzahl > 0) std::memmove(ziel, quelle, anzahl);
+}
+
+}  // namespace
 
 SteuerungsKern::SteuerungsKern(const KernGroessen& groessen)
     : ea_(2 * kProzessabbildGroesse, 0),
@@ -31,26 +61,20 @@
       *groesse = kProzessabbildGroesse;
       return ea_.data() + kProzessabbildGroesse;
     case Bereich::Merker:
-      *groesse = merker_.size();
-      return merker_.data();
+      return BasisMelden(merker_, groesse);
     case Bereich::PeripherieEingaenge:
-      *groesse = periE_.size();
-      return periE_.data();
+      return BasisMelden(periE_, groesse);
     case Bereich::PeripherieAusgaenge:
-      *groesse = periA_.size();
-      return periA_.data();
+      return BasisMelden(periA_, groesse);
     case Bereich::Zeiten:
-      *groesse = zeiten_.size();
-      return zeiten_.data();
+      return BasisMelden(zeiten_, groesse);
     case Bereich::Zaehler:
-      *groesse = zaehler_.size();
-      return zaehler_.data();
+      return BasisMelden(zaehler_, groesse);
     case Bereich::Datenbaustein: {
       auto it = datenbausteine_.find(db);
       // A missing block breaks out of the switch, so the function yields null with size 0.
       if (it == datenbausteine_.end()) break;
-      *groesse = it->second.size();
-      return it->second.data();
+      return BasisMelden(it->second, groesse);
     }
   }
   *groesse = 0;
@@ -59,7 +83,8 @@
 
 std::uint8_t* SteuerungsKern::BereichsDaten(Bereich bereich, std::uint16_t db, std::size_t* groesse) {
   // Reuses the const lookup; this overload runs only on a non-const object, so writing through the
-  // pointer with const cast away is allowed.
+  // pointer with const cast away is allowed as long as the size is not 0. With size 0 the pointer
+  // may lead to kLeererBereich, which is const; the range check then lets no byte through.
   return const_cast<std::uint8_t*>(std::as_const(*this).BereichsDaten(bereich, db, groesse));
 }
 
@@ -74,10 +99,8 @@
   std::size_t groesse = 0;
   const std::uint8_t* daten = BereichsDaten(bereich, db, &groesse);
   if (daten == nullptr || ziel == nullptr) return false;
-  // The sum is taken in 64 bits so a huge address cannot wrap: in 32 bits, 0xFFFFFFFF plus 2 would
-  // give 1 and pass the check. A count of 0 at the area's end succeeds and copies nothing.
-  if (static_cast<std::uint64_t>(adresse) + anzahl > groesse) return false;
-  if (anzahl > 0) std::memcpy(ziel, daten + adresse, anzahl);
+  if (!LiegtImBereich(adresse, anzahl, groesse)) return false;
+  BytesKopieren(ziel, daten + adresse, anzahl);
   return true;
 }
 
@@ -86,17 +109,24 @@
   std::size_t groesse = 0;
   std::uint8_t* daten = BereichsDaten(bereich, db, &groesse);
   if (daten == nullptr || quelle == nullptr) return false;
-  if (static_cast<std::uint64_t>(adresse) + anzahl > groesse) return false;
-  // memmove allows the source to overlap the area being written.
-  if (anzahl > 0) std::memmove(daten + adresse, quelle, anzahl);
+  if (!LiegtImBereich(adresse, anzahl, groesse)) return false;
+  BytesKopieren(daten + adresse, quelle, anzahl);
   return true;
 }
 
 bool SteuerungsKern::DatenbausteinAnlegen(std::uint16_t nummer, std::uint32_t groesse) {
   if (nummer == 0 || groesse == 0 || groesse > kMaxDatenbausteinGroesse) return false;
-  // operator[] creates an empty block when the number is new; resize keeps the old bytes and fills
-  // new ones with 0, or cuts bytes off when the block shrinks.
-  datenbausteine_[nummer].resize(groesse, 0);
+  auto it = datenbausteine_.find(nummer);
+  if (it != datenbausteine_.end()) {
+    // resize keeps the old bytes and fills new ones with 0, or cuts bytes off when the block
+    // shrinks. If it throws for lack of memory, the block stays as it was.
+    it->second.resize(groesse, 0);
+    return true;
+  }
+  // The bytes are allocated before the map gets its entry. If the allocation throws, no block
+  // without bytes is left behind under the new number.
+  std::vector<std::uint8_t> daten(groesse, 0);
+  datenbausteine_.emplace(nummer, std::move(daten));
   return true;
 }
 
@@ -108,6 +138,8 @@
 
 std::uint8_t* SteuerungsKern::DatenbausteinZeiger(std::uint16_t nummer) {
   auto it = datenbausteine_.find(nummer);
+  // DatenbausteinAnlegen leaves no block without bytes in the map, so data() is not null here and
+  // null always means that the block does not exist.
   return it == datenbausteine_.end() ? nullptr : it->second.data();
 }
 
